The two places that install an accessibility factory, in SetGroupCaption() and the ResultListBox constructor, do it by initialising a bool that is then marked unused. Make the one-time installation explicit so that the intent is readable, with no change to when each factory is installed.

Both SetGroupCaption() and the ResultListBox constructor need a side effect that happens once per process: registering a factory with QAccessible::installFactory(). Each gets it from the initialiser of a function-local static const bool called factory. The lambda returns true only because the variable needs a value, and Q_UNUSED(factory) exists only because nobody reads that value. In SetGroupCaption() a comment even has to explain the initialisation rule before it can say what the code is for.

The standard library has a direct expression for this, std::call_once with a static std::once_flag. It takes the function and its argument, so QAccessible::installFactory can be passed together with &GroupBoxFactory or &ResultListAccessible::Factory, and the lambda, the return value and Q_UNUSED all go away. Marking the bool [[maybe_unused]] would remove the macro but keep the dummy value. Calling installFactory() on every call would rest on how Qt treats a factory that is installed twice, which I would rather not depend on. A hand-written bool flag would give up the thread-safe initialisation that the static has today.

The behaviour stays the same. With the captions "A" and then "B", the present code runs the lambda on the first call, sets factory to true and skips the initialiser on the second. With the once_flag, the first call runs installFactory(&GroupBoxFactory) and the second finds the flag set. In both versions the installation comes before setTitle(). The window has three result lists: the first one constructed installs its factory and the other two do not, before and after. If the installation threw, a static initialiser would be retried on the next call, and call_once retries in the same way.

Each function needs a flag of its own, because a shared one would let whichever ran first suppress the other's factory. The only other requirement is the <mutex> header. No new test is needed for unchanged behaviour, but a useful check would be that a captioned group box and a second ResultListBox still get their accessible interfaces.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "ui/result_list_accessible.h"
@@ -58,13 +59,9 @@
 }  // namespace
 
 void SetGroupCaption(QGroupBox* box, const QString& caption) {
-  // A function-local static is initialised once, so the factory is installed with the first
-  // caption set.
-  static const bool factory = [] {
-    QAccessible::installFactory(&GroupBoxFactory);
-    return true;
-  }();
-  Q_UNUSED(factory);
+  // The factory is installed with the first caption set.
+  static std::once_flag factoryInstalled;
+  std::call_once(factoryInstalled, &QAccessible::installFactory, &GroupBoxFactory);
   box->setTitle(TranslatedCaption(caption));
 }
 
@@ -158,11 +155,8 @@
 
 // Builds an empty list and installs its accessibility factory with the first list made.
 ResultListBox::ResultListBox(QWidget* parent) : QAbstractScrollArea(parent) {
-  static const bool factory = [] {
-    QAccessible::installFactory(&ResultListAccessible::Factory);
-    return true;
-  }();
-  Q_UNUSED(factory);
+  static std::once_flag factoryInstalled;
+  std::call_once(factoryInstalled, &QAccessible::installFactory, &ResultListAccessible::Factory);
   setFocusPolicy(Qt::StrongFocus);
   setBackgroundRole(QPalette::Base);
   viewport()->setBackgroundRole(QPalette::Base);
